The volume poll takes no notice when the server asks it to slow down. A 429 or 503 answer that carries a Retry-After header is followed by the next request after the usual 3 s, which adds load just when the service is shedding it. Such an answer should delay the next request by the time the header names, given either as seconds or as an HTTP date, up to five minutes. Anything shorter than 3 s should keep the usual wait. Stopping must stay as quick as it is now, and the log should mention a longer pause.

The loop in run calls poll and then waits kPollIntervalS seconds, whatever came of the request. When the status is not kHttpOk, poll logs the HTTP status and returns, so nothing in the response headers is read. A server that answers 503 and asks to be left alone for half a minute is therefore asked again after 3 s. The cause is simply that poll has no way to tell run how long to wait.

Retry-After is the standard HTTP answer to this, and it is defined for exactly such cases. I read it only on 429 and 503, where it means that the client should come back later. On other statuses, such as redirects, the header has a different purpose or is rare, so those answers keep the usual 3 s. A response without the header also keeps it, which means that a server that never sends the header sees the same cadence as today.

An alternative would be a client-side backoff that doubles the wait after each failure. I decide against it because a vehicle with a patchy connection would then react slowly to a volume change once the connection returns, although no server asked for restraint. Following the server's own figure lengthens the wait only when there is a stated reason.

The result has to travel from poll to run. poll returns void and the class is declared in the header, so neither a return value nor a new member is available without touching other files. Both functions do share the session, and SoupSession is a GObject, so poll can attach the number of seconds to it with g_object_set_data and run can take it back with g_object_steal_data. Stealing clears the value, so one answer lengthens one wait and a later failed request does not inherit an old pause. Both calls happen on the poll thread, so no locking is needed.

The header has two forms. A plain number of seconds goes through g_ascii_string_to_unsigned, which accepts only a complete decimal number. If that fails, the text is tried as an HTTP date with soup_date_time_new_from_http_string. Text that is neither gives 0, and so does a number too large for 64 bits. In both cases run falls back to the usual wait, which seems a safer reading of nonsense than guessing at a long pause.

A date needs a reference point. The obvious one is clock_get().wall_ms(), but the agent runs on boards without a battery-backed clock, which can start with a wrong date. A board whose clock is an hour slow would see every date far in the future. I measure the date against the response's own Date header instead, so both times come from the server and the board's clock plays no part. If Date is missing or unreadable, the pause is 0 and the usual wait applies.

The value also needs an upper bound, because a mistyped header could otherwise silence the volume control for days. I choose 300 s: long enough to give a struggling service real relief, yet short enough that the speaker volume follows the cloud again within minutes. The lower bound is the existing interval. A pause of 3 s or less, or a date that has already passed, leaves the wait at kPollIntervalS, so the header can only slow the poll down and never speed it up.

Take a 503 with Retry-After: 30 as an example. Today run sleeps 30 steps of 100 ms, which makes 3 s, and asks again, so a server that answers at once receives about ten requests in the time it asked to be spared. With the new behaviour retry_after_s returns 30, wait_s becomes 30, and the loop sleeps 300 steps before the next request. With Retry-After: 1 both versions wait 3 s. With Retry-After: 86400 the pause is cut to 300 s. With a date one minute after the response's Date header, the pause is 60 s.

Stopping stays quick because the longer wait uses the same loop. It still sleeps kWaitStepUs at a time and checks poll_stop_ before each sleep, so a stop during a five-minute pause is noticed within about 0.1 s, just as during a 3 s one. This matters because the destructor joins the thread, and a single long sleep would block it for the whole pause.

A longer pause has one visible effect: a volume chosen in the cloud meanwhile arrives late. Someone reading the log should be able to see why, so run writes an info line with the length of the wait whenever it exceeds the normal interval. It goes through LOG_LIMITED, since a server under load may repeat the same answer many times. The existing warning with the HTTP status stays as it is and still comes first.

Several comments speak of a fixed wait, namely the description at the top, the one on kWaitStepUs and the one above the wait loop, and they have to mention the longer wait. The class description in the header says that the API is asked every 3 s. That remains the regular rhythm, and a note about the exception can follow whenever that header is next changed. volume_control_start and volume_control_stop keep their signatures, so rtc_audio.cpp needs no change.

A test should use a local HTTPS server and a ManualClock, with a 503 carrying Retry-After: 30 followed by a 200 with a new volume. The simulated time between the two requests should be at least 30 s, and the next gap should be back to 3 s, which pins down that the pause is used once. Further cases worth having are a date relative to Date, a value above 300, a value below 3, unreadable text, and a 500 that carries the header and is ignored. A final case should stop the control during a long pause on the real clock and check that it returns promptly.

@@ -2,7 +2,8 @@
  * Runs a background thread that fetches the vehicle's status over HTTPS and applies the volume it
  * reports to the audio sink. volume_control_start sets the sink to 0.5, matching current_volume_'s
  * starting value, then starts run() on its own thread. run builds one session and calls poll once
- * per interval, sleeping in short steps so a stop is seen quickly. The destructor sets poll_stop_,
+ * per interval, sleeping in short steps so a stop is seen quickly. A 429 or 503 answer with a
+ * Retry-After header lengthens the wait that follows it. The destructor sets poll_stop_,
  * cancels any request in flight through cancel_, then joins, so the sink is not touched once
  * destruction returns.
  */
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr int kPollIntervalS = 3;
+// The longest pause a server can ask for with Retry-After; a larger value is cut to this, so that a
+// mistaken header does not leave the volume unattended for long.
+constexpr int kMaxRetryAfterS = 300;
 // The wait is cut into 100 ms steps, so a stop is noticed within about 0.1 s rather than after the
-// full 3 s.
+// full 3 s, or the longer pause a server asked for.
 constexpr int64_t kWaitStepUs = 100000;
 constexpr guint kTimeoutS = 5;
 constexpr double kStartVolume = 0.5;
@@ -33,6 +38,12 @@
 // set the sink again.
 constexpr double kMinChange = 0.001;
 constexpr unsigned kHttpOk = 200;
+// The two answers whose Retry-After header is honoured.
+constexpr unsigned kHttpTooManyRequests = 429;
+constexpr unsigned kHttpServiceUnavailable = 503;
+// Where poll leaves the pause (whole seconds) on the session for run to take; both use the session
+// on the poll thread only.
+constexpr const char* kRetryAfterKey = "volume-control-retry-after";
 
 struct SessionUnref {
     void operator()(SoupSession* s) const { g_object_unref(s); }
@@ -43,6 +54,29 @@
 struct BytesUnref {
     void operator()(GBytes* b) const { g_bytes_unref(b); }
 };
+struct DateUnref {
+    void operator()(GDateTime* d) const { g_date_time_unref(d); }
+};
+
+// The pause the answer's Retry-After header asks for, in whole seconds from 0 to kMaxRetryAfterS;
+// 0 when the header is missing or cannot be read. The header holds either a number of seconds or an
+// HTTP date. A date is measured against the answer's own Date header, not the board's clock, which
+// may be wrong until the network has set it.
+int retry_after_s(SoupMessage* msg) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    const char* value = soup_message_headers_get_one(headers, "Retry-After");
+    if (value == nullptr) return 0;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT64, &seconds, nullptr))
+        return static_cast<int>(std::min<guint64>(seconds, kMaxRetryAfterS));
+    const char* sent = soup_message_headers_get_one(headers, "Date");
+    if (sent == nullptr) return 0;
+    std::unique_ptr<GDateTime, DateUnref> until(soup_date_time_new_from_http_string(value));
+    std::unique_ptr<GDateTime, DateUnref> since(soup_date_time_new_from_http_string(sent));
+    if (!until || !since) return 0;
+    const int64_t span_s = g_date_time_difference(until.get(), since.get()) / G_USEC_PER_SEC;
+    return static_cast<int>(std::clamp<int64_t>(span_s, 0, kMaxRetryAfterS));
+}
 
 // A session verifying against our CA store; nullptr (logged) when the store
 // cannot be read.
@@ -95,9 +129,19 @@
     auto session = make_session();
     const std::string url = settings().api_base_url + "/api/drive/use/status/" + vehicle_id_;
     while (!poll_stop_.load(std::memory_order_acquire)) {
-        if (session) poll(session.get(), url);
-        // Waits 3 s as 30 steps of 100 ms and returns as soon as the stop flag is set.
-        for (int64_t waited = 0; waited < int64_t{kPollIntervalS} * 1000000; waited += kWaitStepUs) {
+        int wait_s = kPollIntervalS;
+        if (session) {
+            poll(session.get(), url);
+            // Taking the value also clears it, so one answer lengthens one wait only.
+            const int asked_s = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(session.get()), kRetryAfterKey));
+            if (asked_s > kPollIntervalS) {
+                wait_s = asked_s;
+                LOG_LIMITED(info, "volume_control: server asked for a pause, next poll in %d s", wait_s);
+            }
+        }
+        // Waits in steps of 100 ms (30 of them for the usual 3 s) and returns as soon as the stop
+        // flag is set, also during a longer pause.
+        for (int64_t waited = 0; waited < int64_t{wait_s} * 1000000; waited += kWaitStepUs) {
             if (poll_stop_.load(std::memory_order_acquire)) return;
             clock_get().sleep_us(kWaitStepUs);
         }
@@ -123,6 +167,9 @@
     const unsigned status = soup_message_get_status(msg.get());
     if (status != kHttpOk) {
         LOG_LIMITED(warn, "volume_control: HTTP %u for %s", status, url.c_str());
+        // A pause of 0 stores nothing, and run then keeps its usual interval.
+        if (status == kHttpTooManyRequests || status == kHttpServiceUnavailable)
+            g_object_set_data(G_OBJECT(session), kRetryAfterKey, GINT_TO_POINTER(retry_after_s(msg.get())));
         return;
     }
     gsize size = 0;
